Some infinite or NaN inputs to AudioSource still turn into NaN or infinite playback values. Seeking a looping clip to an infinite time leaves its position NaN, and an infinite one-shot volume scale is stored as it is. Linear rolloff returns NaN for an infinite distance when the range is also infinite, and the doppler factor becomes NaN when a position or velocity is unusable. Such a seek should leave the loop where it is, such a one-shot should be silent, that distance should be silent, and the doppler factor should stay a usable number. Results for ordinary finite values must not change.

The playback code already expects bad floats: PlayOneShot maps a NaN volume scale to 0, and DistanceAttenuation phrases its minimum-distance test as a negation so that a NaN distance gives 1. What remains are inputs that are not NaN themselves but produce NaN one operation later, and NaN vector components that pass straight through std::clamp. These matter because AudioSystem multiplies a source's effective pitch by the doppler factor and also uses the attenuation, so a NaN from either function probably reaches an output voice.

The seek is the case with the longest effect. In setTime, an infinite argument survives std::max, and for a looping clip of non-zero length std::fmod of infinity by the length is NaN. That value goes into main_.position. Any arithmetic on NaN gives NaN again, so the loop probably never recovers its position until it is restarted, and time() would keep returning NaN. With a 2 s loop at 0.5 s, seeking to infinity stores NaN today. With the new check the function returns before it touches main_.position or main_.seekSerial, so the voice stays at 0.5 s and does not claim to have jumped.

I considered sending that seek to 0 instead, but an infinite time has no remainder within the loop, and jumping to the start would be an audible answer to a meaningless request. Ignoring the request is the quieter choice. The check sits inside the branch for loops with a positive length because only that branch calls std::fmod. Outside it, t is assigned exactly as before. Negative infinity needs no care either, since std::max has already turned it into 0, and 0 wraps to 0.

For one-shots, std::max(volumeScale, 0.f) returns infinity when given infinity. The header documents the loudness as volume times volumeScale, so a source at volume 0 would yield infinity times 0, which is NaN, and any other volume yields an infinite gain. I treat infinity the way NaN is treated, as a scale of 0. The comment says that the scale has no upper limit, and I keep that for finite values, because inventing a ceiling would alter what a caller with a large scale gets today. SoundManager calls PlayOneShot with the clip alone, so it uses the default scale of 1 and sees no difference.

In the linear rolloff, an infinite distance with a finite maximum already comes out as 0: the quotient is infinite, one minus it is negative infinity, and std::clamp raises that to 0. With an infinite maximum and a finite minimum, however, infinity is divided by infinity and the function returns NaN. Returning 0 for an infinite distance extends the finite-range answer to that case. A finite distance in an infinite range still gives 1, because its quotient is 0.

The doppler factor has two sources of trouble. A NaN position makes dist NaN, and the comparison dist < 1e-4f is false for NaN, so the function carries on with a NaN direction. An infinite offset makes dist infinite and the direction NaN in the same way. Neither offers a direction to measure along, so both now give 1, like two objects at the same spot.

A bad velocity is a separate matter, because the direction is still good. I could return 1 there as well, but that would discard a valid shift from the other object. Instead, a NaN projected speed counts as 0, and a small lambda applies that rule to listener and source alike. Take a source at the origin with a NaN velocity and a listener at (10, 0, 0) retreating at 34.3 m/s, at doppler level 1. Today vs is NaN, and so is the ratio. With the change vs is 0 and the ratio is 308.7 / 343, or 0.9. A projected speed that is infinite is still limited to the cap.

Tests should pin down that an infinite seek on a loop leaves time() unchanged and finite, and that linear attenuation is 0 when distance and maximum are both infinite. They should also cover the 0.9 example and a NaN position giving exactly 1. A check that the existing 1.11 case for an approaching source still holds would guard the ordinary path. The stored volume scale is private, so testing it probably has to go through the output side.

@@ -169,9 +169,10 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || clip->samples() == 0 || !isActiveAndEnabled()) return;
     Settle();
-    // The volume scale has no upper limit; negative values and NaN become 0.
-    oneShots_.push_back(Voice{NextVoiceId(), std::move(clip), 0.0,
-                              std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f), 0});
+    // The volume scale has no upper limit but must be finite, because infinity times a volume of 0
+    // is NaN. Negative values, NaN and infinity become 0; the one-shot then runs silently.
+    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
+    oneShots_.push_back(Voice{NextVoiceId(), std::move(clip), 0.0, scale, 0});
 }
 
 void AudioSource::Stop() {
@@ -212,8 +213,13 @@
     if (!mainPlaying_ || !main_.clip) return;
     const double len = main_.clip->length();
     double t = std::max(0.0, static_cast<double>(seconds));
-    // Seeking to 5 s in a looping 2 s clip gives 1 s.
-    if (loop_ && len > 0) t = std::fmod(t, len);
+    if (loop_ && len > 0) {
+        // An infinite time has no remainder: fmod would give NaN, and the position could not
+        // recover from that. The seek is ignored and the loop plays on from where it is.
+        if (std::isinf(t)) return;
+        // Seeking to 5 s in a looping 2 s clip gives 1 s.
+        t = std::fmod(t, len);
+    }
     main_.position = t;
     // The voice keeps its id after a seek; the serial is what shows that its position jumped.
     main_.seekSerial++;
@@ -272,6 +278,9 @@
     if (!(distance > minD)) return 1.f;
     if (mode == AudioRolloffMode::Linear) {
         if (maxD <= minD) return 0.f;
+        // Infinitely far away is silent for every range. Without this, an infinite maximum would
+        // divide infinity by infinity and give NaN.
+        if (std::isinf(distance)) return 0.f;
         // With a range of 1 to 11, a distance of 6 gives 1 - 5 / 10 = 0.5.
         return std::clamp(1.f - (distance - minD) / (maxD - minD), 0.f, 1.f);
     }
@@ -287,14 +296,20 @@
     const Vector3 toListener = listenerPos - sourcePos;
     const float dist = toListener.magnitude();
     // At practically the same spot there is no direction to measure along, and the division below
-    // would fail.
-    if (dist < 1e-4f) return 1.f;
+    // would fail. Nor is there one when a position is NaN or infinite, which shows in the distance.
+    if (!std::isfinite(dist) || dist < 1e-4f) return 1.f;
     const Vector3 u = toListener / dist;
     // Speeds along the line from source to listener; capped below the speed of sound, where
     // the formula would blow up.
     const float cap = 0.9f * kSpeedOfSound;
-    const float vl = std::clamp(Vector3::Dot(listenerVel, u) * dopplerLevel, -cap, cap);
-    const float vs = std::clamp(Vector3::Dot(sourceVel, u) * dopplerLevel, -cap, cap);
+    // The clamp alone would let NaN through. A speed that is NaN counts as standing still, so the
+    // motion of the other side is still heard.
+    const auto speedAlongLine = [&](const Vector3& vel) {
+        const float speed = Vector3::Dot(vel, u) * dopplerLevel;
+        return std::isnan(speed) ? 0.f : std::clamp(speed, -cap, cap);
+    };
+    const float vl = speedAlongLine(listenerVel);
+    const float vs = speedAlongLine(sourceVel);
     // Positive speeds point from source to listener, so an approaching source raises the pitch and
     // a retreating listener lowers it. A source closing in at 34.3 m/s on a still listener gives
     // 343 / 308.7, about 1.11; at the cap the ratio would be 10 and is cut to 4.
